The flash progress tests pin the JSON that is written far better than the JSON that is read. Recovery steps are never read back, nor is a report saying that the board must be reset by hand. No test feeds in malformed reports, very large byte counts or messages containing quotes and backslashes, and only one phase name is checked on its own. A reading fault there would pass unnoticed. Please cover these cases, check every phase's name, and pin the JSON of the failed report built from each tested flash error. The existing expectations must stay.

The tests already treat the JSON form as a contract, because they compare the written text with exact strings. Reading is the weaker half. The loop over the phases reads each text back and compares it with the original, but that sequence is written out inside the loop, so the checks elsewhere do not benefit from it. The other places mostly compare the written text and stop there.

The report for a board that must be reset by hand shows the gap well. Today `flash_progress::Done{900, true}` is written and compared with its text, and the only text read in that test is the older one without `resetByHand`, which must give false. If the reader ignored the key and always produced false, both of those checks would still pass. With the new lines, the text containing `"resetByHand":true` is also read back and must equal `by_hand`, so such a reader fails.

The recovery steps have a similar gap. The test searches the written text for step 3 with `"detail":null`, but it never turns that text back into steps. The codec header declares a `read` for `RecoveryStep`, so this direction is part of what the program offers. Reading the whole list back and comparing it with `steps` covers both forms of `detail`, null and text, as well as the em dash in the last step, without copying every instruction into the test.

I move the write, read and compare sequence into one small template, `expect_json`, in the anonymous namespace. The alternative is to repeat four or five lines in each test, and repetition of that kind is how the read half gets left out. The template works for `FlashProgress` and for `std::vector<RecoveryStep>`, because `bv::firmware` declares a `to_compact` for each and `json::from_text` takes the type as its template argument.

Moving the `ASSERT_TRUE` into a function changes what it stops. In the loop it ends the whole test when a text cannot be read. Inside the function it ends only that function, which still protects the dereference of `back`, and the loop continues with the next row. That is not a weaker check, since the failure is still recorded and the later phases are still reported. Because several calls now share the same line numbers, `SCOPED_TRACE(text)` makes a failure show which JSON it concerns.

The phase names are the next point. Only `Phase::Verifying` is compared with its name directly, although `phase_name` promises the word used in the JSON form for every phase. In the loop I build the beginning of the object from `phase_name(progress.phase())` and require the row's text to start with it. For the erasing row that beginning is `{"phase":"erasing"`, including the closing quote, so a name that is merely a prefix of the right one does not pass. The explicit check for `verifying` stays.

The byte counts and the duration are `std::uint64_t`, and the header for JSON numbers says that a whole number fitting 64 bits remains an integer. I use the largest value and the one below it. Written as 18446744073709551614 and 18446744073709551615, they must read back unchanged. If either direction went through a double, both would round to the same number, and 18446744073709551614 would no longer come back as itself. Small counts such as 900 can never reveal that, because a double holds them exactly.

Strings need a case of their own. A failure message can contain a quoted path, and a quote or backslash written without its escape breaks the JSON or changes the message. For a message beginning with `"C:\new.bin"`, the expected JSON contains `\"C:\\new.bin\"`. The `\n` in that path is deliberate: if the backslash were left single, a reader would turn it into a line break, and the comparison with the original would fail. I add a detected report with two empty strings as well, since an empty value must not be confused with an absent one.

Refusal deserves a test because `from_text` returns a result and not a bare value. I choose texts that cannot be a report: an empty text, an object that is cut short, the unknown phase `paused`, an object without a phase, and a writing report without its detail. Three more have a wrong `written` value: -1, 1.5 and the string `"12"`. The unsigned reader takes whole, non-negative JSON numbers only, so those three follow from its declaration.

In the refusal test I check only that no value comes back. Pinning the full messages here would tie the flash tests to positions and wording that belong to the JSON layer, which probably has its own tests for them. The text under test is attached to each expectation, so a failure still identifies the input that was accepted.

A step's number is a `std::uint8_t`, which gives a precise boundary. 255 must be written and read back unchanged, and 256 must be refused. Were the reader to cast without a range check, 256 would silently become step 0, although the steps are numbered from 1. Five real steps never come near this limit, so it needs a step made up for the purpose.

For the flash errors, the present check compares `failed_progress(c.error)` with a `Failed` value holding the user's sentence and the recovery flag. That stays. I add the JSON that the interface would receive, built from the same `c.user` and `c.recovery`. Joining the sentence into the text without escaping is sound only while these sentences contain no quote or backslash, so I state that in a comment. For an error with recovery, the text ends in `"recovery":true}}`.

Two smaller things follow. The comment at the top says that progress values are read back, so it has to mention the recovery steps and the refused texts too. The tests also use `std::vector`, `std::pair` and `std::string` while relying on other headers for them, and since I now need `std::numeric_limits` and `std::nullopt` as well, I include the standard headers directly. Nothing outside the tests changes, and each expectation describes behaviour that the declarations already promise.

@@ -1,12 +1,20 @@
 /*
  * Pins the JSON form of progress reports, the recovery steps and the wording of flash errors. The
  * expectations are exact strings, so a renamed key, another key order or a reworded sentence fails
- * here. Progress values are also read back from the same text and must compare equal to the
- * originals.
+ * here. Progress values and recovery steps are also read back from the same text and must compare
+ * equal to the originals, and text that is no progress report must be refused.
  */
 #include "bv/firmware/flash_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bv/firmware/flash_error.hpp"
 #include "bv/firmware/flash_progress_json.hpp"
@@ -15,6 +23,17 @@
 
 namespace bv::firmware {
 namespace {
+
+// Expects `value` to be written as exactly `text`, and `text` to read back as an equal value.
+template <class T>
+void expect_json(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_compact(value), text);
+  const auto back = json::from_text<T>(text);
+  // Returns before the dereference below when the text could not be read.
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
+}
 
 TEST(FlashProgressJson, EveryPhase) {
   // The order of the rows matters: the loop compares each index with the numeric value of the
@@ -37,22 +56,58 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [progress, text] = cases[i];
     EXPECT_EQ(static_cast<std::size_t>(progress.phase()), i);
-    EXPECT_EQ(to_compact(progress), text);
-    const auto back = json::from_text<FlashProgress>(text);
-    // Stops the test before the dereference below when the text could not be read.
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, progress);
+    expect_json(progress, text);
+    // The name on its own is the word that the JSON form uses.
+    const std::string name(phase_name(progress.phase()));
+    EXPECT_TRUE(std::string_view(text).starts_with(R"({"phase":")" + name + "\"")) << name;
   }
   EXPECT_EQ(phase_name(FlashProgress::Phase::Verifying), "verifying");
 }
 
 TEST(FlashProgressJson, DoneSaysWhenTheBoardMustBeResetByHand) {
   const FlashProgress by_hand = flash_progress::Done{900, true};
-  EXPECT_EQ(to_compact(by_hand), R"({"phase":"done","detail":{"durationMs":900,"resetByHand":true}})");
+  expect_json(by_hand, R"({"phase":"done","detail":{"durationMs":900,"resetByHand":true}})");
   // Without the key the board was restarted.
   const auto older = json::from_text<FlashProgress>(R"({"phase":"done","detail":{"durationMs":900}})");
   ASSERT_TRUE(older) << older.error().text();
   EXPECT_EQ(*older, FlashProgress(flash_progress::Done{900, false}));
+}
+
+TEST(FlashProgressJson, LargestCountsKeepTheirValue) {
+  // A double cannot hold these values, so a detour through one would change them.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  expect_json(FlashProgress(flash_progress::Writing{kMax - 1, kMax}),
+              R"({"phase":"writing","detail":{"written":18446744073709551614,)"
+              R"("total":18446744073709551615}})");
+  expect_json(FlashProgress(flash_progress::Verifying{kMax - 1, kMax}),
+              R"({"phase":"verifying","detail":{"verified":18446744073709551614,)"
+              R"("total":18446744073709551615}})");
+  expect_json(FlashProgress(flash_progress::Done{kMax - 1, false}),
+              R"({"phase":"done","detail":{"durationMs":18446744073709551614,)"
+              R"("resetByHand":false}})");
+}
+
+TEST(FlashProgressJson, QuotesBackslashesAndEmptyTexts) {
+  expect_json(FlashProgress(flash_progress::Failed{"\"C:\\new.bin\" could not be read", false}),
+              R"({"phase":"failed","detail":{"message":"\"C:\\new.bin\" could not be read",)"
+              R"("recovery":false}})");
+  expect_json(FlashProgress(flash_progress::Detected{"", ""}),
+              R"({"phase":"detected","detail":{"chip":"","mac":""}})");
+}
+
+TEST(FlashProgressJson, RefusesTextThatIsNoReport) {
+  for (const char* text : {
+           "",
+           R"({"phase":"writing")",
+           R"({"phase":"paused"})",
+           R"({"detail":{"written":12,"total":240}})",
+           R"({"phase":"writing"})",
+           R"({"phase":"writing","detail":{"written":-1,"total":240}})",
+           R"({"phase":"writing","detail":{"written":1.5,"total":240}})",
+           R"({"phase":"writing","detail":{"written":"12","total":240}})",
+       }) {
+    EXPECT_FALSE(json::from_text<FlashProgress>(text)) << text;
+  }
 }
 
 TEST(RecoverySteps, FiveStepsInOrder) {
@@ -78,6 +133,15 @@
       text.find(
           R"({"number":3,"instruction":"Briefly press RESET, then let go of it","detail":null})"),
       std::string::npos);
+  // Both forms of the detail, text and null, have to survive the way back.
+  expect_json(steps, text);
+}
+
+TEST(RecoverySteps, NumberFitsOneByte) {
+  expect_json(std::vector<RecoveryStep>{{255, "Press BOOT", std::nullopt}},
+              R"([{"number":255,"instruction":"Press BOOT","detail":null}])");
+  EXPECT_FALSE(json::from_text<std::vector<RecoveryStep>>(
+      R"([{"number":256,"instruction":"Press BOOT","detail":null}])"));
 }
 
 TEST(FlashErrorText, TextsAndRecovery) {
@@ -112,6 +176,10 @@
     // The failed report has to carry the user's sentence, not the technical text, and hand the
     // recovery flag on unchanged.
     EXPECT_EQ(failed_progress(c.error), FlashProgress(flash_progress::Failed{c.user, c.recovery}));
+    // The sentences hold no quote or backslash, so they stand in the JSON as they are.
+    expect_json(failed_progress(c.error),
+                std::string(R"({"phase":"failed","detail":{"message":")") + c.user +
+                    R"(","recovery":)" + (c.recovery ? "true" : "false") + "}}");
   }
 }
 
